Stretchable pictures draw wrongly when their caps do not fit. If the bounds are narrower or shorter than the two caps together, the caps are still drawn at full size: they overlap, so translucent edges blend twice, and a cap longer than the bounds sticks out of them. If a cap is as long as the shown part of the picture or longer, nothing is left to stretch and the rest of the bounds stays empty. Caps that do not fit should shrink in proportion to share the bounds, and there should always be something to stretch. Pictures whose caps fit must look as they do today.

The nine-part branch of `drawImage` works out four edges per axis in the picture (`xs`, `ys`) and four in the bounds (`dx`, `dy`), then draws the part between each pair of neighbours. The near cap comes from the image, and the far cap is whatever remains after the near cap and one point of middle. In the bounds, the inner edges are `bounds.x() + L` and `bounds.maxX() - R`, and nothing checks that the first comes before the second.

Take a picture 21 points wide with a left cap of 10, so `R` is also 10, shown in bounds that start at 0 and are 12 wide. Today `dx` is 0, 10, 2, 12. The left cap covers 0 to 10 and the right cap covers 2 to 12, so both paint the stretch from 2 to 10. An opaque picture merely loses part of its left cap there, but a translucent one is blended twice. The middle part gets a width of -8, which `drawImagePart` probably just ignores.

With bounds only 8 wide the same picture gives 0, 10, -2, 8. The left cap now ends 2 points past the right side, and the right cap starts 2 points before the left side. This branch sets no clip of its own, so the overhang lands on whatever is next to the layer unless an outer clip happens to catch it. The vertical axis has the same arithmetic and the same fault.

The second fault is on the picture's side. `is` is the size of the part chosen by `contentsRect`, not necessarily of the whole picture, so a cap that was sensible for the whole picture can be too long for the part. With a part 10 points wide and a left cap of 12, `R` becomes 0 and `xs` is 0, 12, 10, 10. The first part asks for pixels beyond the chosen part, and the middle has a source width of -2. In bounds 30 wide, nothing useful is drawn from 12 to 30. A cap of exactly 10 has the same effect, because the middle then has a source width of 0.

Both axes follow the same rule, so I put it in one helper, `capEdges`, which returns the four edges in the picture and the four in the bounds. Patching the existing declarations would mean writing the clamp and the shrink twice, once for `L` and `R` and once for `T` and `B`, and the two copies could drift apart. The helper also makes `midW` and `midH` pointless; they are only computed and cast to void today.

For caps too long for the bounds I scale both by the same ratio, so they meet at `start + room * (cap / caps)`. In the first example that is 6: the left cap covers 0 to 6 and the right cap 6 to 12. With bounds 8 wide they meet at 4. I considered clipping the caps at the meeting point instead, but that would cut away their inner pixels and leave a visible break in any pattern that runs across them. Each axis shrinks on its own, so a button that is too narrow but tall enough keeps its top and bottom caps at full height.

I assign the same value to both inner edges rather than computing each from its own side. Two separate computations could differ by a rounding error and leave a sliver of middle, which might turn into a whole pixel once the edges are rounded to the target. With one shared value the middle has a width of exactly zero. Empty bounds come out right too: the room is 0, both caps shrink to nothing, and neither is drawn outside.

For a cap that takes up the whole part or more, I shorten it to leave the last point as the middle. The 10-point part with a cap of 12 then has edges 0, 9, 10, 10 in the picture and 0, 9, 30, 30 in the bounds, so the last point stretches over the remaining 21. I clamp only when the cap is at least the length. A picture 10.5 points wide with a cap of 10 still has half a point to stretch, and it should keep the result it has now. A part of one point or less ends up with no cap and stretches whole.

When everything fits, the edges are built from the same expressions as before, so those pictures do not change. An axis without a cap still has its inner edges on the outer ones. `LayerPainting.cpp` passes the layer's bounds and `contentsRect` straight to `drawImage`, and its call stays as it is.

A test should draw a half-transparent stretchable picture into bounds narrower than its caps and check that every pixel inside has the single-blend alpha and that pixels just outside stay clear, then repeat this for height. A second test should use a cap as wide as the picture and check that the far side of wide bounds is filled. A third should pin down an ordinary fitting case, so that the caps keep their exact size.

@@ -15,6 +15,28 @@
 namespace render {
 
 namespace {
+
+// The three parts of a stretchable picture along one axis (near cap, middle, far cap) as the four
+// edges around them, in points: in the picture (from) and where they are drawn (to).
+struct CapEdges {
+  double from[4];
+  double to[4];
+};
+
+// The edges for a picture `length` points long with a near cap of `cap` points, drawn from start
+// to end. The far cap is what the near one and a middle of one point leave. Caps longer together
+// than the room there is shrink in proportion and meet, with no middle between them.
+CapEdges capEdges(double cap, double length, double start, double end) {
+  // A cap that takes the whole picture would leave nothing to stretch: its last point is the middle.
+  if (cap >= length)
+    cap = std::max(0.0, length - 1);
+  double farCap = cap > 0 ? std::max(0.0, length - cap - 1) : 0;
+  CapEdges e{{0, cap, length - farCap, length}, {start, start + cap, end - farCap, end}};
+  double room = end - start, caps = cap + farCap;
+  if (caps > room) // one edge for both caps: no sliver of the middle from rounding
+    e.to[1] = e.to[2] = start + room * (cap / caps);
+  return e;
+}
 
 // Copies the w x h pixels of an opaque picture (ARGB32, or RGB24 whose fourth byte is set) from
 // (sx, sy) to (x, y) of cr's target, within its clip, row by row, when the target is an ARGB32
@@ -123,6 +145,8 @@
   fillImagePart(cr, s, sx, sy, sw, sh, dst);
 }
 
+// A picture with caps fills the bounds in nine parts whatever the mode: the parts stay within the
+// bounds and meet without overlapping, however small the bounds are.
 void drawImage(cairo_t *cr, const Image &img, const Rect &bounds, ViewContentMode mode,
                const Rect &contentsRect) {
   cairo_surface_t *s = img.surface();
@@ -133,23 +157,19 @@
   double sw = contentsRect.width() * pw, sh = contentsRect.height() * ph;
   Size is{sw / img.scale(), sh / img.scale()};
   if (img.leftCapWidth() > 0 || img.topCapHeight() > 0) {
-    // Nine parts: the caps keep their size, the one-point middle stretches.
+    // Nine parts: the caps keep their size where they fit the bounds, the one-point middle
+    // stretches.
     double sc = img.scale();
-    double L = double(img.leftCapWidth()), T = double(img.topCapHeight());
-    double R = L > 0 ? std::max(0.0, is.width - L - 1) : 0;
-    double B = T > 0 ? std::max(0.0, is.height - T - 1) : 0;
-    double midW = is.width - L - R, midH = is.height - T - B;
-    double xs[4] = {0, L, is.width - R, is.width};
-    double ys[4] = {0, T, is.height - B, is.height};
-    double dx[4] = {bounds.x(), bounds.x() + L, bounds.maxX() - R, bounds.maxX()};
-    double dy[4] = {bounds.y(), bounds.y() + T, bounds.maxY() - B, bounds.maxY()};
-    (void)midW;
-    (void)midH;
+    CapEdges across = capEdges(double(img.leftCapWidth()), is.width, bounds.x(), bounds.maxX());
+    CapEdges down = capEdges(double(img.topCapHeight()), is.height, bounds.y(), bounds.maxY());
     for (int i = 0; i < 3; ++i)
-      for (int j = 0; j < 3; ++j)
-        drawImagePart(cr, s, img.generation(), sx + xs[i] * sc, sy + ys[j] * sc, (xs[i + 1] - xs[i]) * sc,
-                      (ys[j + 1] - ys[j]) * sc, Rect{{dx[i], dy[j]}, {dx[i + 1] - dx[i], dy[j + 1] - dy[j]}},
-                      img.isOpaque());
+      for (int j = 0; j < 3; ++j) {
+        Rect part{{across.to[i], down.to[j]},
+                  {across.to[i + 1] - across.to[i], down.to[j + 1] - down.to[j]}};
+        drawImagePart(cr, s, img.generation(), sx + across.from[i] * sc, sy + down.from[j] * sc,
+                      (across.from[i + 1] - across.from[i]) * sc, (down.from[j + 1] - down.from[j]) * sc,
+                      part, img.isOpaque());
+      }
     return;
   }
   Rect d = bounds;
